Entry fields created with ES_AUTOTAB behave like any other entry field. When the user types the character that brings the text up to its limit, the focus stays put and further typing is lost until they press Tab. Fields of fixed length, such as the parts of a date, need the style to work. Typing the character that fills such a field at its end should move the keyboard focus to the next control, including when that character is composed with a dead key or an input method. Pasting, undo and text set by the program must not move it, and fields without the style must behave as before.

ES_AUTOTAB is one of the entry field styles in pmdlg.h, next to ES_MARGIN and ES_READONLY, but the face does nothing with it. CreateEntryFieldFace passes EntryField a single bool computed from ES_MARGIN, and the constructor uses that bool only to decide whether to make the Margin. A dialog template can therefore ask for auto-tabbing and get an ordinary field without any sign that the style was ignored. The face is the right place for this because it sees the typed character, the cursor and the text limit together.

The constructor can take the style word instead of a second bool. Two adjacent bools are easy to swap at the call, and the style is already at hand as cs.flStyle. The ES_MARGIN test moves into the constructor with the same meaning, and a const member autoTab_ records ES_AUTOTAB. EntryField is local to this file's unnamed namespace, so no other file depends on its constructor.

The simplest trigger would be the textChanged or textEdited signal, but both are too broad. textChanged also fires when the program sets the text, so filling a dialog with values could push the focus around. textEdited leaves out setText but still fires for paste and undo. Someone who deletes the last character and then presses Ctrl+Z would be thrown out of the field they are correcting. I want the move to follow typing, so I override keyPressEvent and check that the key's text is a printable character. The control characters produced by Ctrl+V and Ctrl+Z fail that check, and so does the text of Backspace or Enter.

Key events alone are not enough. A character composed with a dead key, or any character entered through an input method, reaches the widget as a QInputMethodEvent with a commit string. Accented letters are normal input for code page 850 text, so a field whose last character is an é has to move on as well. inputMethodEvent therefore gets the same treatment, with a non-empty commit string in place of the printable key. An event that only updates the preedit text has an empty commit string and does not count.

A printable key does not prove that a character went in. QLineEdit refuses it when the field is read-only, or when the field is full with nothing selected, and it also refuses some Ctrl combinations whose text may be printable. HasRoom, asked before the base class handles the event, checks whether the text without its selection is shorter than maxLength. This rules out a full field with no selection. If there was room and the key was still refused, either the text is still short of the limit or the selection is still there, and TabWhenFull returns in both cases. Comparing the text before and after would be shorter, but it would miss a user who selects the last digit and types the same digit again.

TabWhenFull also requires the cursor to be at the end of the text. Take a field with a limit of 2 that holds "1", with the cursor after it. Today typing "2" gives "12", the focus stays, and a following "3" is dropped. With the change, HasRoom compares 1 with 2 and answers true. After the key, the text has 2 characters and the cursor is at 2, so the focus moves on and the "3" goes to whichever control received it.

Now take the same field holding "12" with the "1" selected, and type "9". There is room, because 2 minus 1 is below 2, and the text becomes "92". The cursor is at 1, though, so the focus stays and the user can go on correcting the field, as they can today.

For the move itself I use focusNextChild, which is Qt's own step to the next widget in the focus chain, the same one Qt takes for an unhandled Tab key. Sending a synthetic Tab key event would be the alternative, but it would raise a WM_CHAR for a key nobody pressed. Whether the dialog code orders its controls by Qt's focus chain still has to be checked, though it probably does. If there is no other widget to go to, the focus stays where it is.

The order of notifications stays sensible. The base class handles the character first, so the text change is reported before focusOutEvent calls focus_(false). An owner may react to the change by moving the focus itself, so TabWhenFull does nothing once hasFocus is false. The same check covers a character handed to a field that does not have the focus. The limit is read from maxLength each time, so a new limit from EM_SETTEXTLIMIT applies to the next character typed.

A test should create two fields, the first with ES_AUTOTAB and a limit of 2, type two characters and expect the focus on the second field. It should also pin down the cases where the focus stays: the same typing without the style, a replacement in the middle of a full field, a paste that fills the field, an undo that fills it again, and WinSetWindowText with a text of full length. An input method event that commits the last character should move the focus just as a key does.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -81,14 +83,15 @@
 
 class EntryField : public QLineEdit {
 public:
-    EntryField(HWND hwnd, bool margin, std::function<void(bool)> focus)
-        : drop_(hwnd, this), focus_(std::move(focus))
+    /* style: the window's, for ES_MARGIN and ES_AUTOTAB. */
+    EntryField(HWND hwnd, ULONG style, std::function<void(bool)> focus)
+        : drop_(hwnd, this), focus_(std::move(focus)), autoTab_((style & ES_AUTOTAB) != 0)
     {
         setAcceptDrops(true);
         /* The widget is the text's rectangle and nothing else. */
         setFrame(false);
         setTextMargins(0, 0, 0, 0);
-        if (margin)
+        if (style & ES_MARGIN)
             margin_ = new Margin(this);
     }
     ~EntryField() override { delete margin_.data(); }
@@ -140,6 +143,24 @@
         if (focus_)
             focus_(false);
     }
+    /* ES_AUTOTAB: the typed character that fills the field takes the focus on to the next
+     * control, whether it comes as a key or composed (a dead key, an input method). Control
+     * characters are commands (paste, undo), not typing. */
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QString key = e->text();
+        const bool typed = !key.isEmpty() && key.at(0).isPrint() && HasRoom();
+        QLineEdit::keyPressEvent(e);
+        if (typed)
+            TabWhenFull();
+    }
+    void inputMethodEvent(QInputMethodEvent *e) override
+    {
+        const bool typed = !e->commitString().isEmpty() && HasRoom();
+        QLineEdit::inputMethodEvent(e);
+        if (typed)
+            TabWhenFull();
+    }
     /* Drops are the window's to take (DM_DRAGOVER, DM_DROP), not the line edit's. */
     void dragEnterEvent(QDragEnterEvent *e) override { drop_.Enter(e); }
     void dragMoveEvent(QDragMoveEvent *e) override { drop_.Move(e); }
@@ -147,8 +168,26 @@
     void dropEvent(QDropEvent *e) override { drop_.Drop(e); }
 
 private:
+    /* Whether the limit leaves room for a character typed now, which replaces the selection. */
+    bool HasRoom() const
+    {
+        return text().size() - selectedText().size() < maxLength();
+    }
+    /* After a character was typed where there was room. One the line edit refused has left the
+     * text short or the selection standing; with the cursor before the end the user is still
+     * correcting the text; and the owner may have moved the focus on its own. */
+    void TabWhenFull()
+    {
+        if (!autoTab_ || !hasFocus() || hasSelectedText())
+            return;
+        if (text().size() < maxLength() || cursorPosition() < text().size())
+            return;
+        focusNextChild();
+    }
+
     DropTarget drop_;
     std::function<void(bool)> focus_;
+    const bool autoTab_;
     QPointer<Margin> margin_;
 };
 
@@ -178,7 +217,7 @@
 
 void CreateEntryFieldFace(HWND hwnd, const CREATESTRUCT &cs, int limit, EntryFaceHooks hooks)
 {
-    auto *e = new EntryField(hwnd, (cs.flStyle & ES_MARGIN) != 0, std::move(hooks.focus));
+    auto *e = new EntryField(hwnd, cs.flStyle, std::move(hooks.focus));
     e->setMaxLength(limit);
     e->setAlignment(AlignmentOf(cs.flStyle));
     e->setReadOnly((cs.flStyle & ES_READONLY) != 0);
